The scan of the cl2000 command line in this test matches options by prefix, with each prefix's length typed beside it as a number, and picks the options to keep through a conditional expression inside an else-if. Both are hard to check by eye, and a wrong length would silently miss an option. Make the matching easy to read and safe to extend, with the same results.

The loop turns each word into its long form with `longFlag` and then sorts it into includes, defines or options. Every prefix test on a flag is a `flag.compare(0, N, "...")` where N is the length of the literal, counted by hand: 15, 9, 2, 18 and 16. The numbers 15 and 9 appear again in `substr`, and a comment exists only to explain them. They are correct today, but nothing ties them to the text. If someone shortened the literal to `--include_path` and left 15 in place, `compare` would set 15 characters against 14, never return 0, and the include folders would quietly drop out of the expected side.

The last branch is the other awkward part. Its condition is a ternary: if the flag starts with `--` and contains `=`, it must begin with `--silicon_version=` or `--float_support=`; otherwise it must equal `--large_memory_model` or `--unified_memory`. The selector adds nothing. A flag that begins with either of the two prefixes necessarily starts with `--` and contains `=`, and neither of the two whole names contains `=`. So a plain "or" of the four tests accepts exactly the same flags.

I want one small prefix test that takes the length from the prefix itself, and named constants for the two prefixes whose value is cut out afterwards, so that the comparison and the `substr` cannot disagree. The check for `authorsFolder` is the same kind of test and can use the same function. The four kept options go into a predicate of their own, which gives the next option an obvious place. `std::string::starts_with` would be shorter, but it needs C++20, and I would have to check that the build allows it. Matching with a regular expression would be heavier than four simple comparisons deserve.

Two inputs show that the results hold. `-v28` becomes `--silicon_version=28`; today it passes the selector and then matches on 18 characters, and with the plain "or" it matches the first test, so it is kept both ways. `--include_path="C:/ti/include"` loses its first 15 characters and its quotes today and ends as `C:\ti\include`; `includeOption.size()` is also 15, so the outcome is identical. A flag such as `--opt_level=2` fails all the tests before and after, and is ignored.

Short words need no extra guard, because `compare` from position 0 is valid on any string and simply reports a difference when the text is shorter than the prefix. An empty prefix matches everything, which is also what the `authorsFolder` comparison does now. The order of the branches stays, as does the order in which values are pushed. I see no need for a new test case: this is a helper of the test itself, and the comparison it feeds should pin down the same options, defines and includes as before.

@@ -51,6 +51,20 @@
     return text.size() >= 2 && text.front() == '"' ? text.substr(1, text.size() - 2) : text;
 }
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The options whose values are taken from the command line, up to the value.
+const std::string includeOption = "--include_path=";
+const std::string defineOption = "--define=";
+
+// Whether an option, in its long form, is one of those that change what a parser sees.
+bool changesParsing(const std::string& flag) {
+    return startsWith(flag, "--silicon_version=") || startsWith(flag, "--float_support=") ||
+           flag == "--large_memory_model" || flag == "--unified_memory";
+}
+
 struct CompilerLine {
     Names options;  // in their long form, those that change what a parser sees
     Names defines;
@@ -72,19 +86,16 @@
         // Each word is turned into its long form before matching, so short and long spellings of
         // an option compare alike.
         const std::string flag = longFlag(word);
-        // 15 is the length of "--include_path=", and 9 below is the length of "--define=".
-        if (flag.compare(0, 15, "--include_path=") == 0) {
-            std::string include = unquoted(flag.substr(15));
+        if (startsWith(flag, includeOption)) {
+            std::string include = unquoted(flag.substr(includeOption.size()));
             // A prefix match on the author's folder is replaced by the local folder, e.g.
             // authorsFolder + "/inc" becomes folder + "/inc", before normalising.
-            if (include.compare(0, authorsFolder.size(), authorsFolder) == 0)
+            if (startsWith(include, authorsFolder))
                 include = folder + include.substr(authorsFolder.size());
             compiler.includes.push_back(normalised(include));
-        } else if (flag.compare(0, 9, "--define=") == 0) {
-            compiler.defines.push_back(unquoted(flag.substr(9)));
-        } else if (flag.compare(0, 2, "--") == 0 && flag.find('=') != std::string::npos
-                       ? flag.compare(0, 18, "--silicon_version=") == 0 || flag.compare(0, 16, "--float_support=") == 0
-                       : flag == "--large_memory_model" || flag == "--unified_memory") {
+        } else if (startsWith(flag, defineOption)) {
+            compiler.defines.push_back(unquoted(flag.substr(defineOption.size())));
+        } else if (changesParsing(flag)) {
             compiler.options.push_back(flag);
         }
     }
